The example-site diagram test paints the series fills on top of the base map, although the map layers reserve a place beneath the base map for them. The saved picture therefore shows a wrong layer order. The test should paint the fills beneath the map, confirm that they come before the other diagram parts, and still compare against the bare map.

The test calls FillRadialDiagramSeries inside layers.Contents, in the same loop that draws axes, series lines, symbols, names and values. PaintMapLayers paints the contents after the base map, so every fill lands over the map's lines and texts. TMapLayers has a separate UnderBaseMap callback, described as the place for the radial diagrams' series fills, and the test leaves it unset. The image it saves is therefore stacked differently from what the layers are meant to produce, and the under-map layer is not exercised here at all.

I move the fill call into its own loop in layers.UnderBaseMap and leave the other drawing calls in Contents in their present order. Reordering calls within Contents would not help, because all of Contents is painted above the map. The split also means that all diagrams are filled before any axis or series line is drawn. Today the fill of diagram 2 is painted after the lines of diagram 1 and can cover them where the two overlap.

The comparison image needs the same care. At present, setting layers.Contents to nullptr is enough to get the bare map. With the fills in a second callback, that alone would leave them in both images, and they would drop out of the difference, so UnderBaseMap has to be cleared too. Take a pixel where a black map line crosses an opaque fill and nothing else is drawn. Today image holds the fill colour and bare holds black, so the pixel counts towards added. Afterwards both hold black and it does not count. A fill pixel over plain background still counts, so I expect added to fall only slightly and the limit of 500 to hold. The red series line stays in Contents, so the red check keeps its meaning.

The pixel counts alone would not notice if the under-map callback were never run. I therefore set a flag in that callback and expect it to be true when Contents starts, which pins down both that the fills are painted and that they come first. The comments that describe the fills as part of the contents, or the whole diagram as lying over the map, have to follow.

@@ -1,6 +1,7 @@
 /*
- * Renders the example set's radial diagrams over its base map, then renders the map alone and
- * compares the two images pixel by pixel. Many changed pixels, some of them pure red, show that
+ * Renders the example set's radial diagrams with its base map, the series fills under the map and
+ * everything else over it, then renders the map alone and compares the two images pixel by pixel.
+ * Many changed pixels, some of them the pure red of a series line, show that the lines of
  * the diagrams were drawn over the map. The result is saved as an image beside the test binary.
  */
 #include "DiagramTestSupport.h"
@@ -40,11 +41,18 @@
     TMapLayers layers;
     layers.BaseMap = &map;
     TMapFont font;
-    // Called by PaintMapLayers with its map transform; each diagram is filled, then its axes,
-    // series, symbols, names and values are drawn over it.
+    // PaintMapLayers calls both layers with its map transform. The series fills go under the base
+    // map, so that they do not hide its lines and texts.
+    bool fillsPainted = false;
+    layers.UnderBaseMap = [&](QPainter& p, const TMapTransform& t) {
+        for (int d = 1; d <= NumDiagrams; ++d)
+            FillRadialDiagramSeries(p, d, t);
+        fillsPainted = true;
+    };
+    // The axes, series, symbols, names and values of each diagram are drawn over the base map.
     layers.Contents = [&](QPainter& p, const TMapTransform& t) {
+        EXPECT_TRUE(fillsPainted);
         for (int d = 1; d <= NumDiagrams; ++d) {
-            FillRadialDiagramSeries(p, d, t);
             DrawRadialDiagramAxes(p, d, t, false);
             DrawRadialDiagramSeries(p, d, t, 1.0);
             DrawRadialDiagramSymbols(p, d, t, 2);
@@ -68,6 +76,7 @@
     EXPECT_TRUE(messages.Pending().isEmpty());
     // The diagrams add to the base map: the red series line of "2019 Q1"
     // lies near MW-1 (the base map's red line does not reach there).
+    layers.UnderBaseMap = nullptr;
     layers.Contents = nullptr;
     QImage bare(800, 600, QImage::Format_RGB32);
     {
